linkport_peer can give only one fixed answer per command. When the command line holds two rules for the same command, the later one silently replaces the earlier, so a test cannot script an instrument that is busy first and ready later, or one that misses a single command. Repeated rules for a command should be its answers in turn, in command-line order, with the last one repeating. A rule COMMAND=silent should send nothing for its turn. A command with a single text or file rule must behave as today, and the usage text and header comment should describe both additions.

The peer keeps its script in a std::map from command to one string of bytes. Both the text and the file branch assign with answers[command] = ..., so a second rule for the same command overwrites the first without any message. The callback passed to Serve looks the command up and sends the stored string, which is therefore the same at every arrival. The cause of the limitation is the shape of the data: there is room for one answer per command and no record of how often the command has arrived.

This matters because the interesting behaviour of a link often depends on change over time. A program that polls until an instrument is ready, or that repeats a command after a missing answer, needs a peer whose second reply differs from its first. At present a command without a rule is never answered and a command with a rule is always answered, so one lost answer followed by a good one cannot be expressed.

I take the rule list itself as the sequence. Writing the same command twice is already accepted and has no useful meaning today, so giving it one needs no new syntax for ordering. The alternative is a separator inside a single rule, but text after the text: prefix is free-form and a file path may hold almost any character, so any separator would need escaping and could change the meaning of a rule that works now. Rules for different commands may be interleaved freely, because each command keeps its own position.

When the sequence runs out, the last answer repeats. That choice keeps the common case intact: a sequence of one answer gives that answer at every arrival, exactly as the map does now. Wrapping round to the start would also keep it, but a polled instrument would then fall back from ready to busy, which is a surprising default. Going quiet at the end would break each single rule from the second arrival on. A small class, AnswerSequence, holds the answers and the position, so the callback only has to ask for the next one.

Silence needs a rule of its own, because a text answer always gets CR LF appended and so text: with nothing after it still sends two bytes. I store a silent turn as an empty string and skip Send for it. This cannot collide with another answer: text is at least the CR LF, and a frame carries a four-byte length and a check byte even when its payload is empty. The word must match exactly, so a misspelling such as silence still ends in the bad rule message and return code 2.

Take the rules STATUS=text:BUSY and STATUS=text:READY. Under the present lines the map ends up holding only READY with CR LF, so the first STATUS already gets READY and BUSY is never sent. Under the new lines the first STATUS gets BUSY, the second gets READY, and the third gets READY again. With STATUS=silent placed between the two, the second arrival is printed but gets no bytes, and the third gets READY. Today that same command line stops at STATUS=silent with the bad rule message.

The one visible change for an existing command line is the duplicate rule: whoever relies on the later rule winning now sees the earlier answer first. I accept that, since it is the very behaviour being asked for, but scripts that start the peer should be checked for accidental duplicates. A sequence found in the map is never empty, because an entry is created only at the moment an answer is added to it, so taking the next answer needs no check for an empty list.

The position changes while the peer serves, so threading deserves a look. The script runs on the peer's own thread, and the rules are all read before Serve starts it. After that, only the callback uses the map, so no lock is needed. The answer can be handed out by reference, because no answers are added once serving begins.

A test should pin down the order of two text answers, the repetition of the last one at a third arrival, and a silent turn in the middle that still prints its command. It should also mix a text and a file answer for one command, and interleave two commands to show that their positions are independent. A single rule answered twice with the same bytes guards the existing use. The header comment and the usage text have to describe the turns as well, since they are what a test author reads first.

@@ -1,11 +1,17 @@
 // linkport_peer: a scripted instrument on a pseudo-terminal for tests that run linkport
 // in another environment (the Windows build under wine).
 //
-//   linkport_peer LINK [COMMAND=text:ANSWER | COMMAND=file:PAYLOAD]...
+//   linkport_peer LINK [COMMAND=text:ANSWER | COMMAND=file:PAYLOAD | COMMAND=silent]...
 //
 // LINK becomes a symbolic link to the pseudo-terminal. A text answer is sent with CR LF,
-// a file as one binary frame. Every received command is printed on its own line. Runs
-// until it gets SIGTERM or SIGINT.
+// a file as one binary frame, and silent sends nothing. Every received command is printed
+// on its own line. Runs until it gets SIGTERM or SIGINT.
+//
+// Several rules for the same COMMAND are its answers in turn: the first rule answers the
+// first arrival, the second rule the second, and so on. The last rule answers every later
+// arrival too. An instrument that is busy, then misses a command, then is ready:
+//
+//   linkport_peer LINK STATUS=text:BUSY STATUS=silent STATUS=text:READY
 #include "pty_peer.h"
 
 #include <csignal>
@@ -14,8 +20,29 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The answers to one command, in the order of their rules. The last one repeats.
+// An empty answer is a silent turn.
+class AnswerSequence {
+public:
+    void Add(std::string bytes) { answers_.push_back(std::move(bytes)); }
+
+    // The answer for this arrival of the command. Needs at least one added answer.
+    const std::string& Next() {
+        const std::string& answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        return answer;
+    }
+
+private:
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) {
@@ -27,17 +54,19 @@
 int main(int argc, char** argv) {
     using nd::linkport::testing::PtyPeer;
     if (argc < 2) {
-        std::cerr << "usage: linkport_peer LINK [COMMAND=text:ANSWER|COMMAND=file:PAYLOAD]...\n";
+        std::cerr << "usage: linkport_peer LINK "
+                     "[COMMAND=text:ANSWER|COMMAND=file:PAYLOAD|COMMAND=silent]...\n"
+                     "Rules for the same COMMAND answer it in turn; the last one repeats.\n";
         return 2;
     }
-    std::map<std::string, std::string> answers; // command -> bytes to send
+    std::map<std::string, AnswerSequence> answers; // command -> what to send, in turn
     for (int i = 2; i < argc; ++i) {
         const std::string rule = argv[i];
         const auto eq = rule.find('=');
         const std::string command = rule.substr(0, eq);
         const std::string what = eq == std::string::npos ? "" : rule.substr(eq + 1);
         if (what.rfind("text:", 0) == 0) {
-            answers[command] = what.substr(5) + "\r\n";
+            answers[command].Add(what.substr(5) + "\r\n");
         } else if (what.rfind("file:", 0) == 0) {
             std::ifstream in(what.substr(5), std::ios::binary);
             std::ostringstream s;
@@ -47,7 +76,10 @@
                 std::cerr << "linkport_peer: cannot read " << what.substr(5) << "\n";
                 return 2;
             }
-            answers[command] = PtyPeer::Frame(std::vector<std::uint8_t>(data.begin(), data.end()));
+            const std::vector<std::uint8_t> payload(data.begin(), data.end());
+            answers[command].Add(PtyPeer::Frame(payload));
+        } else if (what == "silent") {
+            answers[command].Add(std::string());
         } else {
             std::cerr << "linkport_peer: bad rule " << rule << "\n";
             return 2;
@@ -66,8 +98,11 @@
     peer.Serve([&answers](PtyPeer& p, const std::string& command) {
         std::cout << command << std::endl;
         const auto it = answers.find(command);
-        if (it != answers.end())
-            p.Send(it->second);
+        if (it == answers.end())
+            return;
+        const std::string& answer = it->second.Next();
+        if (!answer.empty())
+            p.Send(answer);
     });
     while (!stopRequested)
         ::usleep(50000);
